When the operator picks another CW keying line while a message is going out (RTS to DTR, serial to printer port, or another port number or parallel address), the rest of the message still goes out on the old line. Speed and word space already take effect from the next character after `settingsChanged()`; the choice of line should do the same. If the newly chosen line cannot be opened, the message should end with the usual "Invalid port." box. Port 0 should silently key nothing more. A line closed on purpose must stay closed until the next message.

The keying thread works from a `Params` snapshot that the window thread fills in `pushParams()`. Today that snapshot holds `keys`, `wpm` and `wordSpace`. `keys` only says that some line option is in effect, not which one. A change from RTS to DTR therefore leaves the snapshot exactly as it was, and the keying thread has nothing from which it could notice the change.

The check before a character has the same blind spot. `lineReady()` asks `lineClosedItself()`, which is true only when a line object exists and is no longer open. A healthy line on the wrong port passes, and the character goes out on it. The code that does compare kind and device is in `openLineForOption()`, but during a drain it is reached from the keying thread only through `onReopenRequest()`, which is asked for only after a line has failed.

Take the message "CQ TEST" with option 1 and port "1", and suppose the option becomes 2 and `settingsChanged()` is called while the Q is being keyed. At present `keys` stays true, the RTS line is still open, `lineClosedItself()` returns false, and "TEST" is keyed on RTS although the settings say DTR. With the change, the snapshot asks for `SerialDtr` number 1 while the line in use was opened for `SerialRts` number 1. The two differ, so the window thread opens the DTR line before the next character is keyed.

The existing handshake is the right tool for this. `askWindowThread()` already stops the keying thread between characters while the window thread does something to the line, and the stop flag already ends that wait. Opening the port from the keying thread would put the settings, the port map and the message box on the wrong thread. Opening it directly from `settingsChanged()` would close the line under a character that is half keyed. Asking between characters keeps each character whole on one line.

What I compare is the choice made by the settings, not the device path. `LineChoice` holds the kind of line and a number, which is the serial port number or the parallel base address. Resolving a path goes through the port map, which reads the program's settings store and may look under `/proc` for a parallel port. `pushParams()` also runs after each character, so I do not want that lookup there. Parsing one short field is cheap, and the path is still resolved when the line is opened.

Comparing numbers also avoids needless reopening. A port field that goes from "1" to " 1 " gives the same number, because `portNumber()` trims the text. The addresses "&H378" and "888" should likewise both give 888. Only the field belonging to the chosen kind is read, so editing the parallel address during serial keying does not disturb the message.

The worker has to remember which choice its line was opened for. I store it next to the line under `lineMutex` and set it where the new line is installed. It must also be set where `openLineForOption()` finds that the open line already has the right kind and device and keeps it. Two parallel addresses can lead to the same device. Without that second assignment, the line would look out of date before each later character, and the keying thread would make a pointless round trip to the window thread each time.

`lineClosedItself()` becomes `lineOutOfDate()`, which takes the wanted choice and is true when a line exists and is either closed or opened for something else. The test for an existing line stays first, and it matters. A line closed on purpose is removed from the worker, so it is never out of date and is not reopened in the middle of a message. The voice keyer probably depends on this when it takes the port for push-to-talk.

`onReopenRequest()` evaluates the question again on the window thread instead of trusting the keying thread. The snapshot can be older than the line, for instance when `CWSetup()` has opened the new port before the parameters were pushed again. In that case the current settings match the line, nothing is reopened, and the answer is that keying may go on. I call `pushParams()` there so that the snapshot is current once the keying thread wakes.

One race needs care. The option may go to 0 or to the WinKeyer after the keying thread has taken the parameters for a character and before the window thread answers. There is then no line to open, and the reopen status is success by default. With a healthy old line still in place, the character would be keyed on it. `lineReady()` therefore also requires `params.keys` after the answer, so that the character is dropped.

Failures follow the path that a lost device takes now. If the new line cannot be opened, `reopened` is false, `abandonDrain()` runs, and `showInvalidPort()` follows with the reason. This also applies to a port field that is momentarily not a number: after `settingsChanged()` with "x" in the field, the current code keeps keying the old port, while the new code ends the message with the box. I think that is correct, because a new message with the same setting is refused in the same way.

Port 0 takes a different route. Suppose the port goes from "1" to "0" during a message. Today the rest is still keyed on port 1. With the change, the choice number 0 differs from 1, `openLineForOption()` closes the line and returns success, and the next write should find no line, so the remaining text passes without being keyed. No box appears, which agrees with the comment already there that nothing is keyed and nothing is said.

In `openLineForOption()` I take the kind and number from the same helper that `pushParams()` uses. If the two places worked them out separately, a later change to the mapping from option to kind could make them disagree, and a correct line would then look out of date. The message texts for an unreadable port or address stay as they are, and an address that `PortMap::parseAddress()` gives as negative still counts as unreadable.

Tests should change the option from 1 to 2 during a message and check that whole characters go to the RTS line before the change and to the DTR line after it, with the first line closed. A change of port number should behave in the same way. Other cases worth pinning down are a new port that cannot be opened (one box, empty buffer, no repeat), port 0 (no box), a speed change alone (no second opening), and `closeLine()` followed by a change of option (the line stays closed). The timing needs no case of its own, since the line is settled before the character's start time is taken.

@@ -48,6 +48,34 @@
     if (!v || !std::isfinite(*v))
         return std::nullopt;
     return int(std::lround(*v));
+}
+
+// The key line the settings ask for. Two choices that compare equal mean the
+// same line, however the field is written ("1" and " 1 ").
+struct LineChoice {
+    KeyLineKind kind = KeyLineKind::SerialRts;
+    // The serial port's number (0 or less: no port) or the parallel port's
+    // base address; nothing when the field holds no number.
+    std::optional<int> number;
+
+    bool operator==(const LineChoice &) const = default;
+};
+
+// The choice for a keying option that keys a line; only the field that
+// belongs to the option's kind of line is read.
+LineChoice chosenLine(const CwSettingsRecord &cw, int option)
+{
+    LineChoice choice;
+    if (option == 3) {
+        choice.kind = KeyLineKind::Parallel;
+        const int address = PortMap::parseAddress(cw.ParallelAddress);
+        if (address >= 0)
+            choice.number = address;
+        return choice;
+    }
+    choice.kind = option == 2 ? KeyLineKind::SerialDtr : KeyLineKind::SerialRts;
+    choice.number = portNumber(cw.KeyingPort);
+    return choice;
 }
 
 } // namespace
@@ -61,6 +89,8 @@
         bool keys = true; // a line option (RTS, DTR, printer) is in effect
         std::optional<double> wpm;
         int wordSpace = 0;
+        // The line to key on; it counts only while `keys` is set.
+        LineChoice choice;
     };
 
     Worker(CwEngine &owner, std::unique_ptr<KeyingClock> clock) : m_owner(owner), m_clock(std::move(clock))
@@ -100,15 +130,22 @@
     // it, the keying thread writes it).
     std::mutex lineMutex;
     std::unique_ptr<KeyLine> line;
+    // What the settings asked for when `line` was opened, or last found to
+    // be the right one.
+    LineChoice lineChoice;
 
     KeyingClock &clock() { return *m_clock; }
 
-    // The line closed itself after a failed change (its device went); a
-    // line closed on purpose is gone instead.
-    bool lineClosedItself()
+    // The line has to be opened again before it is keyed: it closed itself
+    // after a failed change (its device went), or the settings ask for
+    // another line by now. A line closed on purpose is gone instead, and
+    // is never out of date.
+    bool lineOutOfDate(const LineChoice &wanted)
     {
         std::lock_guard lock(lineMutex);
-        return line && !line->isOpen();
+        if (!line)
+            return false;
+        return !line->isOpen() || lineChoice != wanted;
     }
 
 private:
@@ -168,16 +205,23 @@
     // "!" commits on the window thread; the next character waits for it.
     void commit() { askWindowThread(commitPending, &CwEngine::onCommitRequest); }
 
-    // A line that closed itself is opened again by the window thread
-    // before the next character is keyed; false when keying is not to go
-    // on (the window thread has abandoned the drain).
+    // A line that closed itself, or that is no longer the one the settings
+    // ask for, is opened again by the window thread before the next
+    // character is keyed, so that each character goes out whole on one
+    // line. False when the character is not to be keyed: the window thread
+    // has abandoned the drain, or no line option is in effect any more.
     bool lineReady()
     {
-        if (!lineClosedItself())
+        LineChoice wanted;
+        {
+            std::lock_guard lock(m);
+            wanted = params.choice;
+        }
+        if (!lineOutOfDate(wanted))
             return true;
         askWindowThread(reopenPending, &CwEngine::onReopenRequest);
         std::lock_guard lock(m);
-        return !stop && reopened;
+        return !stop && reopened && params.keys;
     }
 
     bool stopping()
@@ -271,6 +315,7 @@
     p.keys = keysALine(option);
     p.wpm = cwSpeedWpm(m_keyer.cw.Speed);
     p.wordSpace = cwWordSpace(m_keyer.cw.WordSpace);
+    p.choice = chosenLine(m_keyer.cw, option);
     std::lock_guard lock(m_worker->m);
     m_worker->params = p;
 }
@@ -452,10 +497,13 @@
 void CwEngine::onReopenRequest()
 {
     const int option = cwKeyingOption();
-    // The line may have been closed on purpose since the keying thread
-    // asked, or the option changed: then there is nothing to reopen.
+    // The keying thread goes on with the settings as they are now.
+    pushParams();
+    // Since the keying thread asked, the line may have been closed on
+    // purpose, the right one opened already, or the option changed to one
+    // without a line: then there is nothing to reopen.
     Status reopen;
-    if (keysALine(option) && m_worker->lineClosedItself())
+    if (keysALine(option) && m_worker->lineOutOfDate(chosenLine(m_keyer.cw, option)))
         reopen = openLineForOption(option);
     const bool reopened = reopen.ok();
     if (!reopened)
@@ -506,32 +554,34 @@
 
 Status CwEngine::openLineForOption(int option)
 {
-    KeyLineKind kind = KeyLineKind::SerialRts;
+    const LineChoice choice = chosenLine(m_keyer.cw, option);
+    const KeyLineKind kind = choice.kind;
     QString device;
-    if (option == 3) {
-        kind = KeyLineKind::Parallel;
-        if (PortMap::parseAddress(m_keyer.cw.ParallelAddress) < 0)
+    if (kind == KeyLineKind::Parallel) {
+        if (!choice.number)
             return {StatusCode::InvalidArgument, QStringLiteral("The parallel port address \"%1\" is not a number.")
                                                      .arg(m_keyer.cw.ParallelAddress)};
         device = m_ports.parallelDevice(m_keyer.cw.ParallelAddress);
     } else {
-        kind = option == 2 ? KeyLineKind::SerialDtr : KeyLineKind::SerialRts;
-        const auto port = portNumber(m_keyer.cw.KeyingPort);
-        if (!port)
+        if (!choice.number)
             return {StatusCode::InvalidArgument,
                     QStringLiteral("The keying port \"%1\" is not a number.").arg(m_keyer.cw.KeyingPort)};
-        if (*port <= 0) {
+        if (*choice.number <= 0) {
             // No port: nothing is keyed and nothing is said.
             closeLine();
             return {};
         }
-        device = m_ports.serialDevice(*port);
+        device = m_ports.serialDevice(*choice.number);
     }
     {
         std::lock_guard lock(m_worker->lineMutex);
         KeyLine *line = m_worker->line.get();
-        if (line && line->isOpen() && line->kind() == kind && line->device() == device)
+        if (line && line->isOpen() && line->kind() == kind && line->device() == device) {
+            // Another choice can lead to the same device: the line stays,
+            // and counts as the one asked for from now on.
+            m_worker->lineChoice = choice;
             return {};
+        }
     }
     closeLine();
     if (m_beforeOpen)
@@ -545,6 +595,7 @@
         return st;
     std::lock_guard lock(m_worker->lineMutex);
     m_worker->line = std::move(line);
+    m_worker->lineChoice = choice;
     return st;
 }
 
